The review body test compares keys, but swapped user and entry ids, a wrong text or video content, or a lost description would still pass. It should also pin those values and the industry id, and the description colour of pictures and videos, because the server acts on them.

For each row, the test sorts the keys of the sent body, compares them with c.keys and then checks is_anonymous. After that, only voice and picture get any check of their values. Voice has its msg_content, file_name, audio_length and description_color compared, and a picture has the size of the decoded image compared. A text or video body is judged by its key names and the anonymity flag alone. No row checks my_uid, opt_uid or the entry's id, and description_content is checked only as a key.

The ids matter most. The send methods take optId and ownerTagId as neighbouring QString parameters, so the compiler accepts them in the wrong order. Suppose a hobby text goes out with opt_uid "x1" and user_hobby_id "1002". Its sorted keys equal c.keys and is_anonymous is 1, so the present checks pass. With the values compared, opt_uid fails against "1002" and the entry's id fails against "x1". Likewise, a video body with an empty msg_content passes today, and it fails once the content is compared with the url given to the call.

The id checks belong right after the is_anonymous check, because they hold for every row. The name of the entry's key depends on the tag kind, so I read it through kind->ownerTagIdKey(), which keeps a second list of key names out of the loop. The industry id is compared only for the Industry row, since the other kinds do not carry that key. I could add expected values to Case instead, but most of them would be the same in each row. The contents and descriptions that do differ fit better in the branches per review kind, next to the voice and picture checks.

The three descriptions are different characters, so a description from another call would show up. The colour is the "e60012" that the voice branch already expects, and pictures and videos probably take it from the same session setting. I leave the value of a picture's file_name alone, because whether the cache key goes out exactly as passed still has to be checked. The existing checks stay as they are.

@@ -307,6 +307,17 @@
         keys.sort();
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(frame->body.value("is_anonymous").toInt(), c.kind == "text" ? 1 : 0);
+        // The reviewed user and his entry are neighbouring strings in the calls above; a body with
+        // the two swapped would still have the right keys, so the values are compared as well.
+        EXPECT_EQ(frame->body.value("my_uid").toString(), kMe);
+        EXPECT_EQ(frame->body.value("opt_uid").toString(), "1002");
+        EXPECT_EQ(frame->body.value(kind->ownerTagIdKey()).toString(), "x1");
+        if (c.tagType == tagTypeValue(TagType::Industry)) {
+            EXPECT_EQ(frame->body.value("industry_id").toString(), "12");
+        }
+        if (c.kind == "text") {
+            EXPECT_EQ(frame->body.value("msg_content").toString(), "很好");
+        }
         if (c.kind == "voice") {
             // The recording travels as base64 of the file's bytes, so decoding it must give back
             // exactly what was written to disk.
@@ -316,10 +327,19 @@
             // the tolerance allows for rounding.
             EXPECT_NEAR(frame->body.value("audio_length").toDouble(), 1.0, 0.05);
             EXPECT_EQ(frame->body.value("description_color").toString(), "e60012");
+            EXPECT_EQ(frame->body.value("description_content").toString(), "听");
         }
         if (c.kind == "pic") {
             const QImage sentPicture = QImage::fromData(QByteArray::fromBase64(frame->body.value("msg_content").toString().toLatin1()));
             EXPECT_EQ(sentPicture.size(), QSize(900, 600));
+            EXPECT_EQ(frame->body.value("description_color").toString(), "e60012");
+            EXPECT_EQ(frame->body.value("description_content").toString(), "看");
+        }
+        if (c.kind == "video") {
+            // Only the url travels, exactly as it was passed in.
+            EXPECT_EQ(frame->body.value("msg_content").toString(), "http://127.0.0.1/v");
+            EXPECT_EQ(frame->body.value("description_color").toString(), "e60012");
+            EXPECT_EQ(frame->body.value("description_content").toString(), "视");
         }
         ASSERT_TRUE(waitUntil([&] { return sent; }));
     }
